When a dialog saves through a binder table and one integer or number edit is refused, the rows before it have already been written to their variables. The user sees a refusal, yet part of the table has taken effect, and cancelling afterwards does not bring the old values back. Make a refused save leave every variable of that table untouched. The user should still get one message, for the first bad row in table order, with the focus on that edit, and ExchangeBindings should still return false and mark the exchange as failed. Loading must behave as before.

ExchangeBindings is a single loop today. It calls ExchangeOne for each row, and ExchangeOne does everything for that row: it finds the control, checks the input where the kind requires it, and writes the variable. When ExchangeOne returns false, the loop sets m_bFailed and returns false. Nothing undoes what the earlier rows have stored, and the comment above the function says so openly: if the third row is refused, the first two variables already hold their new values.

For a save that the user is told has been refused, that is the wrong result. The message says the input was not accepted, and the natural reading is that nothing was. If the user then closes the dialog without correcting the value, the variables of the earlier rows keep what was typed. Whether this reaches a stored setting depends on what the pointers in the table refer to, and that differs from page to page. The binder cannot know it, so it should not leave a half-written set behind in any case.

The cause is that checking and storing are interleaved row by row. Only two kinds can refuse at all, kInteger and kNumber, and each of them calls its range check immediately before assigning to value. The other kinds assign without any check that could refuse the input. So a check box that precedes a bad integer edit in the table is always stored, however the integer edit turns out.

I separate the two steps. A new helper, CheckOne, decides whether a row's input may be stored and writes no variable. ExchangeOne keeps the moving of values and loses its checks. When saving, ExchangeBindings runs CheckOne over the whole table first and goes on to ExchangeOne only if every row has passed. When loading, it skips the first loop, so loading remains one walk through ExchangeOne.

The obvious alternative is to keep the single loop and restore the old values after a refusal. That needs a copy of whatever each row points at, and value is a variant of int, double, QString and COLORREF pointers, so the copies would need a parallel variant of values and a second piece of code to write them back. Staging the new values and assigning them at the end has the same cost. Checking first needs no copies, and since only two kinds can refuse, the checking part is short.

Take a table with a kCheck row whose variable is 0 and a kInteger row with limits 1 and 10 whose variable is 5. The user ticks the box and types 500. Under the present lines, the first row sets its variable to 1, the second row is refused, and ExchangeBindings returns false with the variables at 1 and 5. Under the new lines, CheckOne passes the check box, refuses the integer row, and ExchangeBindings returns false with the variables still at 0 and 5.

If the user types 7 instead, both versions end in the same state. Today the loop stores 1 and then 7. With the change, both rows pass the checking loop, and the second loop then stores 1 and 7 in the same order. The edit is looked up once more than before, which is negligible for a dialog.

The order of checks matters to the user, so the first loop walks the table from the front and stops at the first refusal. With two bad edits, the user is told about the earlier one, as today, and sees one message rather than two. The refusal itself already puts the focus on the edit, which is why m_bFailed is set directly instead of through Fail. I keep that assignment and its explanation, only moved into the checking loop.

CheckOne calls PrepareCtrl for the rows it examines, so after a refusal the control last prepared is the refused edit, just as it is now. After a successful save, the second loop prepares the controls again in table order, so the remembered control again comes from the storing walk. A caller that uses the same CDataExchange for further work after the table therefore starts from the same state as before.

The limits move together with the checks. A row is ranged when low <= high, and the default limits of 1 and 0 are in reverse order and mean no range. An unranged integer row falls back to INT_MIN and INT_MAX, and an unranged number row falls back to the largest finite doubles of either sign. An edit that cannot be found counts as passed in CheckOne, and ExchangeOne then skips it, so an absent control neither blocks a save nor changes its variable.

The number edit has one subtlety. A number whose text is still what was loaded keeps its exact value, because ExchangeOne compares the text with the kShownProperty before parsing it. The range check runs before that comparison today, so a loaded value outside its range is refused even if the user never touched it. Since CheckOne does not look at the shown text at all, this still holds, and the comment about it goes with the check.

With the checks gone, nothing in ExchangeOne can fail, so a bool result would only ever be true. I make it void and turn its returns into plain ones. That accounts for a good share of the changed lines, but a constant result would invite someone to test it, or to put a new refusal there and bring the partial save back. The kInteger case becomes a simple choice between reading and showing, because its conversion cannot fail once CheckOne has accepted the same trimmed text.

The guarantee covers one call of ExchangeBindings. SaveComparisonOptions.cpp and FormatSecurity.cpp both return its result directly, so they need no change. A page that ran two tables, or made DDX_Tree calls before the table, could still end with part of its values written, and solving that would need a different interface. The type requirement on row.value also stays: a pointer of the wrong type still makes std::get throw, which is a mistake in the table and not in the user's input.

A test should save a table with a check box, a valid integer edit and a refused number edit, and verify that the call returns false, that m_bFailed is set and that all three variables keep their old values. The same table with the number corrected should store all three. A table with two bad edits should raise MessagesShown by exactly one and leave m_pLastControl on the first of them. It is also worth loading a number that lies outside its range, to confirm that loading refuses nothing while the following save does.

@@ -1,9 +1,10 @@
 /*
  * Carries values between variables and dialog controls in the direction set by m_bSaveAndValidate.
- * ExchangeBindings walks a table and hands each row to ExchangeOne, which finds the control by id
- * and loads it, or checks and reads it. Tree rows go on to the DDX_Tree functions, which can also
- * be called on their own. A control that is not found is skipped without an error and its variable
- * keeps its value. Only the integer and number edits can refuse input; that ends the walk.
+ * Before saving, ExchangeBindings passes the whole table through CheckOne. It then hands each row
+ * to ExchangeOne, which finds the control by id and loads or reads it. Tree rows go on to the
+ * DDX_Tree functions, which can also be called on their own. A control that is not found is skipped
+ * without an error and its variable keeps its value. Only the integer and number edits can refuse
+ * input; in that case no variable of the table is written.
  */
 #include "util/controls/DataExchange.h"
 
@@ -276,25 +277,49 @@
 // comparison on saving.
 constexpr char kShownProperty[] = "qxShownText";
 
-// Returns false only when a check refuses the input; a row whose control or tree item is absent
-// counts as done. The pointer type in row.value must match the kind, because std::get throws
-// std::bad_variant_access on a mismatch.
-bool ExchangeOne(CDataExchange& dx, const OPTIONBINDING& row)
-{
-    const bool save = dx.m_bSaveAndValidate != 0;
+// Returns false only when an edit holds text that is refused; the user has then been told. Writes
+// no variable. An absent control counts as passed.
+bool CheckOne(CDataExchange& dx, const OPTIONBINDING& row)
+{
+    if (row.kind != OPTIONBINDING::kInteger && row.kind != OPTIONBINDING::kNumber)
+        return true;
+    auto* edit = dx.PrepareCtrl<QLineEdit>(row.id);
+    if (!edit)
+        return true;
     // The default limits, 1 and 0, are in reverse order and so mean "no range".
     const bool ranged = row.low <= row.high;
+    if (row.kind == OPTIONBINDING::kInteger) {
+        // The table holds limits as doubles, and the cast drops any fraction, so integer rows need
+        // whole limits within the int range.
+        const int low = ranged ? static_cast<int>(row.low) : INT_MIN;
+        const int high = ranged ? static_cast<int>(row.high) : INT_MAX;
+        return CheckIntegerRange(edit, low, high);
+    }
+    // Without a range the limits are the largest finite doubles, so any finite number passes. The
+    // shown text gets no exemption: a loaded value outside its range is refused even if the user
+    // never touched it.
+    const double low = ranged ? row.low : -std::numeric_limits<double>::max();
+    const double high = ranged ? row.high : std::numeric_limits<double>::max();
+    return CheckNumberRange(edit, low, high);
+}
+
+// Moves one value and refuses nothing; on saving, CheckOne must have passed the row before. A row
+// whose control or tree item is absent is skipped. The pointer type in row.value must match the
+// kind, because std::get throws std::bad_variant_access on a mismatch.
+void ExchangeOne(CDataExchange& dx, const OPTIONBINDING& row)
+{
+    const bool save = dx.m_bSaveAndValidate != 0;
     switch (row.kind) {
     case OPTIONBINDING::kCheck: {
         auto* box = dx.PrepareCtrl<QAbstractButton>(row.id);
         int& value = *std::get<int*>(row.value);
         if (!box)
-            return true;
+            return;
         if (save)
             value = box->isChecked() ? 1 : 0;
         else
             box->setChecked(value != 0);
-        return true;
+        return;
     }
     case OPTIONBINDING::kRadio: {
         int& value = *std::get<int*>(row.value);
@@ -310,111 +335,100 @@
             else if (button->isChecked())
                 value = static_cast<int>(i);
         }
-        return true;
+        return;
     }
     case OPTIONBINDING::kInteger: {
         auto* edit = dx.PrepareCtrl<QLineEdit>(row.id);
         int& value = *std::get<int*>(row.value);
         if (!edit)
-            return true;
-        if (!save) {
+            return;
+        // The conversion cannot fail, since CheckOne has converted the same trimmed text.
+        if (save)
+            value = edit->text().trimmed().toInt();
+        else
             edit->setText(qx::CFormatQ("%d", value));
-            return true;
-        }
-        // The table holds limits as doubles, and the cast drops any fraction, so integer rows need
-        // whole limits within the int range.
-        const int low = ranged ? static_cast<int>(row.low) : INT_MIN;
-        const int high = ranged ? static_cast<int>(row.high) : INT_MAX;
-        if (!CheckIntegerRange(edit, low, high))
-            return false;
-        // Cannot fail here, since the check has just converted the same trimmed text.
-        value = edit->text().trimmed().toInt();
-        return true;
+        return;
     }
     case OPTIONBINDING::kNumber: {
         auto* edit = dx.PrepareCtrl<QLineEdit>(row.id);
         double& value = *std::get<double*>(row.value);
         if (!edit)
-            return true;
+            return;
         if (!save) {
             edit->setText(qx::CFormatQ("%.15g", value));
             // Fifteen digits do not bring back every double: 1/3 is shown as 0.333333333333333,
             // which parses to a slightly different number. The text is read back from the edit, so
             // the comparison on saving uses what the edit really holds.
             edit->setProperty(kShownProperty, edit->text());
-            return true;
+            return;
         }
-        // Without a range the limits are the largest finite doubles, so any finite number passes.
-        const double low = ranged ? row.low : -std::numeric_limits<double>::max();
-        const double high = ranged ? row.high : std::numeric_limits<double>::max();
-        // Runs before the comparison with the shown text, so a loaded value outside its range is
-        // refused even if the user never touched it.
-        if (!CheckNumberRange(edit, low, high))
-            return false;
         // A number left as it was shown keeps its value, rather than what its text rounds to.
         if (edit->text() != edit->property(kShownProperty).toString())
             value = qx::CParseDouble(edit->text().toUtf8().constData());
-        return true;
+        return;
     }
     case OPTIONBINDING::kText: {
         auto* edit = dx.PrepareCtrl<QLineEdit>(row.id);
         QString& value = *std::get<QString*>(row.value);
         if (!edit)
-            return true;
+            return;
         if (save)
             value = edit->text();
         else
             edit->setText(value);
-        return true;
+        return;
     }
     case OPTIONBINDING::kTreeCheck: {
         // A null item means there is no tree row to exchange, so the value is left alone; the
         // other tree kinds do the same.
         if (!row.item)
-            return true;
+            return;
         int& value = *std::get<int*>(row.value);
         // The tree works with BOOL and the table with int, so a local carries the value across. It
         // is written back in both directions: a stored 5 becomes 1 even on loading.
         BOOL checked = value != 0;
         DDX_TreeCheck(&dx, row.id, row.item, checked);
         value = checked ? 1 : 0;
-        return true;
+        return;
     }
     case OPTIONBINDING::kTreeInt:
         if (row.item)
             DDX_TreeEditInt(&dx, row.id, row.item, *std::get<int*>(row.value));
-        return true;
+        return;
     case OPTIONBINDING::kTreeColor:
         if (row.item)
             DDX_TreeColor(&dx, row.id, row.item, *std::get<COLORREF*>(row.value));
-        return true;
+        return;
     case OPTIONBINDING::kTreeText:
         if (row.item)
             DDX_TreeEdit(&dx, row.id, row.item, *std::get<QString*>(row.value));
-        return true;
+        return;
     case OPTIONBINDING::kTreeFolder:
         if (row.item)
             DDX_TreeFolderEdit(&dx, row.id, row.item, *std::get<QString*>(row.value));
-        return true;
-    }
-    // Reached only by a kind outside the enumeration, which is passed over like an absent control.
+        return;
+    }
+}
+
+} // namespace
+
+// Saving checks the whole table before it writes the first variable: if the third row is refused,
+// all variables keep their old values. The checks stop at the first refusal, so the user gets one
+// message at a time. Loading checks nothing.
+bool ExchangeBindings(CDataExchange& dx, std::span<const OPTIONBINDING> rows)
+{
+    if (dx.m_bSaveAndValidate) {
+        for (const OPTIONBINDING& row : rows)
+            if (!CheckOne(dx, row)) {
+                // The flag is set directly rather than through Fail, because Refuse has already
+                // put the focus on the edit.
+                dx.m_bFailed = true;
+                return false;
+            }
+    }
+    for (const OPTIONBINDING& row : rows)
+        ExchangeOne(dx, row);
     return true;
 }
 
-} // namespace
-
-// Rows are stored as they pass, not all at the end: if the third row is refused, the first two
-// variables already hold their new values and the later ones keep their old ones.
-bool ExchangeBindings(CDataExchange& dx, std::span<const OPTIONBINDING> rows)
-{
-    for (const OPTIONBINDING& row : rows)
-        if (!ExchangeOne(dx, row)) {
-            // The flag is set directly rather than through Fail, because Refuse has already put
-            // the focus on the edit.
-            dx.m_bFailed = true;
-            return false;
-        }
-    return true;
-}
-
 } // namespace qx::util
